The Text tests repeat knowledge that belongs in one place. The six vertices of a drawn quad, the shadow and outline copy counts and the height of the first baseline are written out again in several checks, and reading the bounds needs loose output variables. The relayout test hides its nine changes behind a loop with a running total, so a failure does not say which property was at fault and also makes the following checks fail. State these facts once and let a relayout failure point at its property. Keep the existing checks as strict as they are.

The tests check the right things, but several of them carry the same facts as bare numbers. The relayout test is also built so that one fault is hard to locate. I want to fix both without changing what is verified, because these checks guard the rule that a Text lays out only when something relevant changed.

The relayout test keeps an array of `std::function<void()>` lambdas, applies them in a loop, calls `Refresh` twice after each and compares `layouts` with `++expected`. All nine comparisons sit on one source line. When one fails, the message gives two numbers, and the reader has to count through the array to learn which property they belong to.

The running total makes it worse, because an error carries forward. Suppose that setting `fontSize` to 12 stopped causing a layout. After that second change `layouts` would be 2 while `expected` is 3. The alignment change would then work correctly and still fail with 3 against 4, and the remaining changes would fail in the same way, so one fault looks like eight.

The cure is to measure the difference instead of the total. A fixture function notes `layouts`, refreshes twice and returns how many layouts were added. In the same scenario the check after `fontSize` reports 0 where 1 is expected, and the check after the alignment change gets its 1 and passes. Each check stands directly below the change it tests, so the reported line identifies the property.

I considered keeping the table and giving each entry a name for `SCOPED_TRACE`. That would also identify the property, but it needs a small struct, the lambdas and the loop, all to execute eight assignments and one call in order. Plain statements say the same with less machinery. They repeat one short check line, and I accept that because the repetition is what makes the failure location useful.

The function returns a count and does not assert by itself. An `EXPECT_EQ` inside it would report the line in the fixture, which brings back the problem I am removing. It also keeps the strength of the present check. Today two refreshes together must add one layout per change, and a returned value of 1 states exactly that.

The absolute count must survive too. At the start, `EXPECT_EQ(layouts, 1)` comes after the call to `quads()`, so it also shows that reading the quads of an unchanged text adds no layout, and I leave it there. At the end, `expected` has reached 10 when the colour and shadow are set and `Draw` runs. I compare with 10 directly, which is one layout for the first text and nine for the changes. If a change misses its layout, this last check fails as well, but the earlier failure already names the cause.

The drawing tests share a second fact: a quad becomes two triangles, so it takes six vertices. It appears as 12 and as index 6 in the textured test, and as a factor 6, the index `6 * 17` and `v.size() - 6` in the shadow test. I give that number one name and add a small function that returns the first vertex of the quad at a given position. The checks can then speak of the second letter or the first outline copy instead of a vertex offset.

I do not wrap the size checks in a function that divides the vertex count by six. Integer division would report two quads for 13 vertices, so a stray vertex would pass. Comparing `batch.vertices.size()` with a multiple of the vertex count keeps the test exact: 12 for two letters, and 162 for the 27 quads in the shadow test.

That shadow test also repeats its number of shadow copies. The value 17 appears in the size check, in the index of the first outline vertex and in the exponent of the alpha formula. If the blur ever used a different number of copies, all three would have to follow. With named counts for shadow and outline, the positions follow from them: the shadow starts at quad 0, the outline at quad 17 and the letter at quad 26. These are vertices 0, 102 and 156, the same ones the test reads now, since 162 minus 6 is 156.

The copy counts stay local to the test, as no other check uses them. The exponent needs a cast, because the count is a `std::size_t` and `std::pow` should keep working on two floats, as it does with `17.f`. The result for a given alpha is therefore unchanged, and so is the tolerance of `1e-4f`.

The third shared fact is the height 42, where the first line's letters stand. One test explains it as the top edge 50 minus the ascent 8, and the textured test uses it without explanation. I name it once, written as that subtraction. Both operands and the result are exact in float, so the moved corner is still expected at 35, the corner moved by the listener at 43, and the screen position at 58. The exact comparison of `bottomLeft.position` therefore loses nothing.

The bounds test declares `min` and `max` only because `LocalBounds` writes through references. `Rect` already holds such a pair, so a fixture function can return one. I compare its `min` and `max` separately instead of using `Rect` equality. `Rect` has an `operator==`, but gtest would probably print its bytes on a mismatch, while separate checks at least show which corner is wrong. Calling `LocalBounds` anew for each corner is harmless, since it is a const function.

No new test case is needed here, because the behaviour of `Text` does not change and the present checks already cover it. What I have to make sure of is that every expected value survives: ten layouts in total, one per change, the vertex totals, the colours and the offsets of 0.3 and 0.6 pixels. The helpers stay inside this test code and use only what the headers already declare.

@@ -18,6 +18,18 @@
 namespace SnapOpen::engine {
 namespace {
 
+// Draw turns each quad into two triangles, starting at the quad's bottom left corner.
+constexpr std::size_t kVerticesPerQuad = 6;
+
+// The first vertex of a drawn quad; quads count from 0 in drawing order.
+const Vertex& FirstVertex(const DrawBatch& batch, std::size_t quad) {
+  return batch.vertices.at(quad * kVerticesPerQuad);
+}
+
+// Where the first line's letters stand in the fixture's rectangle: the top edge 50 minus the
+// ascent 8.
+constexpr float kFirstBaseline = 50.f - 8.f;
+
 // The declaration order matters: node is created through engine and text through node, and members
 // are initialised from top to bottom.
 class TextTest : public ::testing::Test {
@@ -35,6 +47,22 @@
     text.onLayout.AddListener([this](std::vector<CharQuad>&) { ++layouts; });
   }
 
+  // Refreshes twice and returns how many layouts that took: one after a change that matters,
+  // since the second call then finds nothing new.
+  int LayoutsInTwoRefreshes() {
+    const int before = layouts;
+    text.Refresh();
+    text.Refresh();
+    return layouts - before;
+  }
+
+  // What LocalBounds reports, as one value.
+  Rect Bounds() const {
+    Rect bounds;
+    text.LocalBounds(bounds.min, bounds.max);
+    return bounds;
+  }
+
   // The scale applies first, then the translation, so (x, y) lands on (200 + x, 100 - y): the
   // corner (-49.5, 42) becomes (150.5, 58).
   DrawList Draw(float alpha = 1.f) {
@@ -48,46 +76,43 @@
 
 TEST_F(TextTest, LaysOutAgainOnlyWhenSomethingChanged) {
   text.text = "AB";
-  text.Refresh();
-  text.Refresh();
+  EXPECT_EQ(LayoutsInTwoRefreshes(), 1);
   EXPECT_EQ(text.quads().size(), 2u);
   EXPECT_EQ(layouts, 1);
 
-  // Each of these is one new layout.
-  std::function<void()> changes[] = {
-      [&] { text.text = "ABC"; },
-      [&] { text.fontSize = 12.f; },
-      [&] { text.horizontalAlignment = HorizontalAlignment::Center; },
-      [&] { text.characterSpacing = 10.f; },
-      [&] { text.richText = false; },
-      [&] { node.rect.sizeDelta = {80.f, 100.f}; },
-      [&] { node.rect.pivot = {0.f, 0.f}; },
-      [&] { text.size = glm::vec2(5.f, 5.f); },
-      [&] { text.MarkChanged(); },
-  };
-  // The changes pile up on the same component, and each is followed by two refreshes: the first
-  // must add one layout, the second none. After nine changes the count is 10.
-  int expected = 1;
-  for (auto& change : changes) {
-    change();
-    text.Refresh();
-    text.Refresh();
-    EXPECT_EQ(layouts, ++expected);
-  }
-  // Drawing state is not layout.
+  // Each of these is one new layout. The changes pile up on the same component.
+  text.text = "ABC";
+  EXPECT_EQ(LayoutsInTwoRefreshes(), 1);
+  text.fontSize = 12.f;
+  EXPECT_EQ(LayoutsInTwoRefreshes(), 1);
+  text.horizontalAlignment = HorizontalAlignment::Center;
+  EXPECT_EQ(LayoutsInTwoRefreshes(), 1);
+  text.characterSpacing = 10.f;
+  EXPECT_EQ(LayoutsInTwoRefreshes(), 1);
+  text.richText = false;
+  EXPECT_EQ(LayoutsInTwoRefreshes(), 1);
+  node.rect.sizeDelta = {80.f, 100.f};
+  EXPECT_EQ(LayoutsInTwoRefreshes(), 1);
+  node.rect.pivot = {0.f, 0.f};
+  EXPECT_EQ(LayoutsInTwoRefreshes(), 1);
+  text.size = glm::vec2(5.f, 5.f);
+  EXPECT_EQ(LayoutsInTwoRefreshes(), 1);
+  text.MarkChanged();
+  EXPECT_EQ(LayoutsInTwoRefreshes(), 1);
+
+  // Drawing state is not layout: the count stays at the first one plus the nine changes.
   text.color = Color{1.f, 0.f, 0.f, 0.5f};
   text.shadow.enabled = true;
   Draw();
-  EXPECT_EQ(layouts, expected);
+  EXPECT_EQ(layouts, 10);
 }
 
 TEST_F(TextTest, MovedQuadsStayUntilTheNextLayout) {
   text.text = "A";
-  // quads() lays out first and returns the stored quads for editing. The corner starts at 42,
-  // which is the top edge 50 minus the ascent 8.
+  // quads() lays out first and returns the stored quads for editing.
   text.quads()[0].corners[0] += glm::vec2(0.f, -7.f);
   Draw();
-  EXPECT_FLOAT_EQ(text.quads()[0].corners[0].y, 42.f - 7.f);
+  EXPECT_FLOAT_EQ(text.quads()[0].corners[0].y, kFirstBaseline - 7.f);
 
   // A listener moves them on every layout.
   text.onLayout.AddListener([](std::vector<CharQuad>& quads) {
@@ -95,9 +120,8 @@
       for (auto& corner : q.corners) corner.y += 1.f;
   });
   text.text = "AA";
-  // The new layout discards the earlier shift by -7, so the corner is 42 again, plus 1 from the
-  // listener.
-  EXPECT_FLOAT_EQ(text.quads()[1].corners[0].y, 43.f);
+  // The new layout discards the earlier shift by -7, so only the listener's 1 is added.
+  EXPECT_FLOAT_EQ(text.quads()[1].corners[0].y, kFirstBaseline + 1.f);
 }
 
 TEST_F(TextTest, DrawsTexturedQuadsInScreenPixels) {
@@ -107,18 +131,17 @@
   ASSERT_EQ(list.batches().size(), 1u);
   const DrawBatch& batch = list.batches()[0];
   EXPECT_EQ(batch.texture, font.page.id());
-  // Each quad is two triangles, six vertices, so the second letter starts at vertex 6.
-  ASSERT_EQ(batch.vertices.size(), 12u);
+  ASSERT_EQ(batch.vertices.size(), 2 * kVerticesPerQuad);
 
-  const Vertex& bottomLeft = batch.vertices[0];
-  EXPECT_EQ(bottomLeft.position, glm::vec2(200.f - 49.5f, 100.f - 42.f));
+  const Vertex& bottomLeft = FirstVertex(batch, 0);
+  EXPECT_EQ(bottomLeft.position, glm::vec2(200.f - 49.5f, 100.f - kFirstBaseline));
   // Pixel uvs are divided by the 64 by 32 page. Page rows run downwards, so the bottom corner
   // takes uvMax.y, 16 / 32, and the top one uvMin.y, 0.
   EXPECT_EQ(bottomLeft.uv, glm::vec2(8.f / 64.f, 16.f / 32.f));
   EXPECT_EQ(batch.vertices[2].uv, glm::vec2(16.f / 64.f, 0.f));  // top right
   // Colours multiply: tag alpha 1, text alpha 0.5 and context alpha 0.5 give 0.25.
   EXPECT_EQ(bottomLeft.color, (Color{0.f, 1.f, 0.f, 0.25f}));
-  EXPECT_EQ(batch.vertices[6].color, (Color{1.f, 1.f, 1.f, 0.25f}));
+  EXPECT_EQ(FirstVertex(batch, 1).color, (Color{1.f, 1.f, 1.f, 0.25f}));
 
   EXPECT_EQ(Draw(0.f).triangleCount(), 0u);
   text.text = "";
@@ -132,38 +155,37 @@
   text.outline.enabled = true;
   text.outline.color = Color{0.f, 0.f, 1.f, 1.f};
   const DrawList list = Draw();
-  const auto& v = list.batches().at(0).vertices;
-  // 17 blurred shadow copies, 9 outline copies, then the text itself.
-  ASSERT_EQ(v.size(), 6u * (17 + 9 + 1));
-  EXPECT_EQ(v.back().color, Color{});
-  // Vertex 102 is the first one after the 17 shadow quads, so the outline lies above the shadow
-  // and below the text.
-  EXPECT_EQ(v[6 * 17].color, (Color{0.f, 0.f, 1.f, 1.f}));
-  const float alpha = v[0].color.a;
-  // Stacked copies of alpha a let (1 - a)^17 of the background through. For a total of 0.5, each
-  // copy needs about 0.04.
-  EXPECT_NEAR(1.f - std::pow(1.f - alpha, 17.f), 0.5f, 1e-4f);  // all copies together: the shadow's alpha
+  const DrawBatch& batch = list.batches().at(0);
+  // From back to front: the blurred shadow copies, the outline copies, then the text itself.
+  constexpr std::size_t shadowCopies = 17;
+  constexpr std::size_t outlineCopies = 9;
+  ASSERT_EQ(batch.vertices.size(), (shadowCopies + outlineCopies + 1) * kVerticesPerQuad);
+  const Vertex& shadow = FirstVertex(batch, 0);
+  const Vertex& outline = FirstVertex(batch, shadowCopies);
+  const Vertex& letter = FirstVertex(batch, shadowCopies + outlineCopies);
+
+  EXPECT_EQ(batch.vertices.back().color, Color{});
+  EXPECT_EQ(outline.color, (Color{0.f, 0.f, 1.f, 1.f}));
+  // Stacked copies of alpha a let (1 - a)^17 of the background through. For a total of 0.5, the
+  // shadow's alpha, each copy needs about 0.04.
+  EXPECT_NEAR(1.f - std::pow(1.f - shadow.color.a, static_cast<float>(shadowCopies)), 0.5f, 1e-4f);
   // The unblurred shadow copy sits at its offset: right and down by em fractions.
-  const Vertex& letter = v[v.size() - 6];
-  EXPECT_NEAR(v[0].position.x - letter.position.x, 0.3f, 1e-4f);
-  EXPECT_NEAR(v[0].position.y - letter.position.y, 0.6f, 1e-4f);
+  EXPECT_NEAR(shadow.position.x - letter.position.x, 0.3f, 1e-4f);
+  EXPECT_NEAR(shadow.position.y - letter.position.y, 0.6f, 1e-4f);
 }
 
 TEST_F(TextTest, RectangleFollowsPivotAndSize) {
-  glm::vec2 min, max;
   // The pivot lies at the node's origin, so (0, 1) hangs the rectangle to the right of it and
   // below.
   node.rect.pivot = {0.f, 1.f};
   node.rect.sizeDelta = {200.f, 50.f};
-  text.LocalBounds(min, max);
-  EXPECT_EQ(min, glm::vec2(0.f, -50.f));
-  EXPECT_EQ(max, glm::vec2(200.f, 0.f));
+  EXPECT_EQ(Bounds().min, glm::vec2(0.f, -50.f));
+  EXPECT_EQ(Bounds().max, glm::vec2(200.f, 0.f));
 
   // An explicit size replaces the node's but keeps its pivot; reset() below returns to the node's
   // size.
   text.size = glm::vec2(4.f, 2.f);
-  text.LocalBounds(min, max);
-  EXPECT_EQ(min, glm::vec2(0.f, -2.f));
+  EXPECT_EQ(Bounds().min, glm::vec2(0.f, -2.f));
 
   text.text = "AB\nA";
   text.size.reset();
